When a frame or body line of the text form is refused, the reason is often too vague to act on. A bad real among the six on a body line is quoted without its column, a bad nrec1 or nrec2 is not singled out, and a wrong value count does not say where the line goes wrong. A number that is merely too large is called "not a real number" or "not an integer". Make these reasons name the column or word at fault and tell out-of-range numbers from malformed ones. Keep today's wording as the start of each message, and accept exactly the same lines.

The parser already knows more than it tells. parse_real and parse_int each see why a word fails, but they return a bool, so the distinction between a malformed word and a number that does not fit is gone by the time parse_text_line writes the error. The position of the word is known too, since the code indexes words directly, yet most of the messages leave it out.

This matters because convert.cpp calls parse_text_line and, on failure, passes where + error to fail. That string is what a person gets while correcting a text file, probably by hand. A body line has six reals in a row, and several of them may well be the same text, so quoting the bad word alone can still leave the person counting columns. For the two frame counts the present message does not even quote the word.

The line "body 3 2.5 0.1 1e999 0 0 0" shows both weaknesses. Today strtod consumes all of "1e999", sets ERANGE and yields infinity, so parse_real returns false and the error is "value '1e999' is not a real number". A reader can fairly object that it is one. With my change the error becomes "value '1e999' is not a real number within the range of a double (column inc)", which gives both the cause and the place.

The line "frame 1 2 99999999999" is the integer counterpart. Today from_chars reports result_out_of_range, the combined condition fails, and the error is just "nrec1 and nrec2 must be integers", although both words are integers. Afterwards it reads "nrec1 and nrec2 must be integers within 32 bits (nrec2 is '99999999999')". If nrec2 is "4.5" instead, the range phrase is absent and the message ends with "(nrec2 is '4.5')".

To carry the cause I replace the bool result of both number parsers with a small three-valued enum: good, malformed or out_of_range. The alternative is to keep the bools and have parse_text_line inspect errno or the word again after a failure. That would spread the knowledge of strtod and from_chars into the message code, and errno is a fragile thing to consult at a distance. Both parsers sit in the unnamed namespace, so changing their return type affects no other file.

The order of the checks in parse_int needs care. On overflow, from_chars still moves ptr past all the digits it matched, so "99999999999x" gives result_out_of_range with ptr at the 'x'. I therefore test for an empty word or ptr != end first and call that malformed, and only then look at ec. A word with no digits at all leaves ptr at its start, which also differs from end when the word is not empty. What remains with a nonzero ec is a whole decimal number that does not fit. A lone "+" is empty after the sign is removed, so it stays malformed.

parse_real already has the right order: it checks that the whole word is consumed before it looks at errno. So "1e999x" is malformed, while "1e999" and "-1e999" are out of range. A written "inf" gives infinity without ERANGE and is still accepted, and underflow sets ERANGE without infinity and is still accepted as well. The set of accepted words is therefore identical to today's; only the description of a refusal becomes finer.

For wrong counts, the present text gives the number of values but not where the line departs from the columns. With too few values, the number given is itself the index of the first empty column, so I can name it. For "body 3 2.5 0.1 0 0 0" the message now continues after "(6 values given)" with "; the first column without a value is angle7". This does not prove that angle7 is the value the author forgot, because a value dropped in the middle shifts the rest to the left. I therefore word it as the column without a value and not as the missing one.

With too many values, the useful fact is the first word past the last column. For "frame 1 2 3 4" the message gains "; the first word beyond nrec2 is '4'". The helper runs only when the count is wrong, so if the given count is not below the number of columns it is above it, and words[N + 1] exists, with words[0] being the keyword. That precondition deserves a comment, because calling the helper on a correct line would read past the end.

The column names go into two constant arrays in the text's order, which serve both the count messages and the messages about a single value. Writing the names out in each message would invite them to drift apart. A std::array lets a small template take its length from the type, so the frame and body lines share one helper without passing sizes around. This needs the array header. The frame counts also become a short loop over two pointers, in the same manner as the six reals, so one message serves both.

I keep every present sentence as the beginning of its new message. The range phrase follows "real number", "integer" or "integers" directly, and the column detail comes at the end. Anything that searches the error for today's wording still finds it, whereas a rewritten sentence would break such a check for no gain. A comparison with the complete old string would fail, so it still has to be checked that no test makes one. A malformed frame time or body identifier keeps its text unchanged, since that message already names the column and quotes the word.

The existing tests refuse "frame 1x 2 3", "frame 1 2 3 4" and "frame 1 2 99999999999", and all three are still refused. New tests should pin down the error text for an overflowing and a malformed real in a middle column of a body line, and for each of the two frame counts. They should also cover one line that is a value short and one that is a value long, for both keywords. A case such as "99999999999x" is worth including, because it fixes the order of the checks in parse_int. Finally, a subnormal real and a written "inf" should still be accepted.

@@ -2,6 +2,7 @@
 // which round-trips every finite double exactly.
 #include "history_text.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -27,29 +28,59 @@
   return words;
 }
 
+// The columns after the keyword, in the text's order and under the names the messages use.
+constexpr std::array<std::string_view, 3> kFrameColumns = {"time", "nrec1", "nrec2"};
+constexpr std::array<std::string_view, 7> kBodyColumns = {"id",     "a",      "e",     "inc",
+                                                          "angle5", "angle6", "angle7"};
+
+// How a word reads as a number. out_of_range is a word written correctly whose value does not fit
+// the type; malformed is any other word that is refused.
+enum class Reading { good, malformed, out_of_range };
+
 // The copy supplies the terminating null that strtod needs. The whole word must be consumed, so
-// "1.5x" is refused. Words that strtod itself reads, such as "nan", "inf" or hexadecimal floats,
+// "1.5x" is malformed. Words that strtod itself reads, such as "nan", "inf" or hexadecimal floats,
 // are accepted.
-bool parse_real(std::string_view word, double& value) {
+Reading parse_real(std::string_view word, double& value) {
   const std::string text(word);
   char* end = nullptr;
   // strtod sets errno only on a range error, so it is cleared here to tell this call's overflow
   // from an earlier one.
   errno = 0;
   value = std::strtod(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size()) return false;
-  // An overflow to infinity is refused: only a written "inf" stands for infinity. Underflow
+  if (text.empty() || end != text.c_str() + text.size()) return Reading::malformed;
+  // An overflow to infinity is out of range: only a written "inf" stands for infinity. Underflow
   // (subnormal values, which a dump writes too) is accepted as rounded.
-  return !(errno == ERANGE && std::isinf(value));
+  return errno == ERANGE && std::isinf(value) ? Reading::out_of_range : Reading::good;
 }
 
 // from_chars refuses a leading '+', so one is removed first. A lone "+" becomes empty and is
-// refused, and a value beyond 32 bits fails with result_out_of_range.
-bool parse_int(std::string_view word, std::int32_t& value) {
+// malformed.
+Reading parse_int(std::string_view word, std::int32_t& value) {
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
   const char* end = word.data() + word.size();
   const auto [ptr, ec] = std::from_chars(word.data(), end, value);
-  return !word.empty() && ec == std::errc() && ptr == end;
+  // from_chars passes over all the digits even when the value does not fit, so "99999999999x" is
+  // told as malformed here, before its range counts.
+  if (word.empty() || ptr != end) return Reading::malformed;
+  return ec == std::errc() ? Reading::good : Reading::out_of_range;
+}
+
+// What follows "real number" or "integer" in a refusal: the limits that an out-of-range value
+// exceeds, or nothing for a malformed word.
+std::string range_note(Reading reading, const char* limits) {
+  return reading == Reading::out_of_range ? std::string(" within ") + limits : std::string();
+}
+
+// Where a line with a wrong number of values departs from its columns. words[0] is the keyword,
+// so columns[i] belongs to words[i + 1]. Only for a wrong number: with the right one there is no
+// words[N + 1].
+template <std::size_t N>
+std::string count_note(const std::vector<std::string_view>& words,
+                       const std::array<std::string_view, N>& columns) {
+  const std::size_t given = words.size() - 1;
+  if (given < N) return "; the first column without a value is " + std::string(columns[given]);
+  return "; the first word beyond " + std::string(columns[N - 1]) + " is '" +
+         std::string(words[N + 1]) + "'";
 }
 
 }  // namespace
@@ -95,16 +126,23 @@
     if (words.size() != 4) {
       // words.size() is at least 1 here, so the count after the keyword cannot wrap.
       error = "a frame line holds the time, nrec1 and nrec2 (" + std::to_string(words.size() - 1) +
-              " values given)";
+              " values given)" + count_note(words, kFrameColumns);
       return false;
     }
-    if (!parse_real(words[1], out.header.time)) {
-      error = "frame time '" + std::string(words[1]) + "' is not a real number";
+    const Reading time_reading = parse_real(words[1], out.header.time);
+    if (time_reading != Reading::good) {
+      error = "frame time '" + std::string(words[1]) + "' is not a real number" +
+              range_note(time_reading, "the range of a double");
       return false;
     }
-    if (!parse_int(words[2], out.header.nrec1) || !parse_int(words[3], out.header.nrec2)) {
-      error = "nrec1 and nrec2 must be integers";
-      return false;
+    std::int32_t* counts[] = {&out.header.nrec1, &out.header.nrec2};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const Reading reading = parse_int(words[2 + i], *counts[i]);
+      if (reading != Reading::good) {
+        error = "nrec1 and nrec2 must be integers" + range_note(reading, "32 bits") + " (" +
+                std::string(kFrameColumns[1 + i]) + " is '" + std::string(words[2 + i]) + "')";
+        return false;
+      }
     }
     out.kind = TextLine::Kind::header;
     return true;
@@ -112,11 +150,14 @@
   if (words.front() == "body") {
     if (words.size() != 8) {
       error = "a body line holds the identifier and six reals (" +
-              std::to_string(words.size() - 1) + " values given)";
+              std::to_string(words.size() - 1) + " values given)" +
+              count_note(words, kBodyColumns);
       return false;
     }
-    if (!parse_int(words[1], out.body.id)) {
-      error = "body identifier '" + std::string(words[1]) + "' is not an integer";
+    const Reading id_reading = parse_int(words[1], out.body.id);
+    if (id_reading != Reading::good) {
+      error = "body identifier '" + std::string(words[1]) + "' is not an integer" +
+              range_note(id_reading, "32 bits");
       return false;
     }
     // The pointers follow the text's column order, so words[2] to words[7] fill a, e, inc and the
@@ -124,8 +165,11 @@
     double* reals[] = {&out.body.a,      &out.body.e,      &out.body.inc,
                        &out.body.angle5, &out.body.angle6, &out.body.angle7};
     for (std::size_t i = 0; i < 6; ++i) {
-      if (!parse_real(words[2 + i], *reals[i])) {
-        error = "value '" + std::string(words[2 + i]) + "' is not a real number";
+      const Reading reading = parse_real(words[2 + i], *reals[i]);
+      if (reading != Reading::good) {
+        error = "value '" + std::string(words[2 + i]) + "' is not a real number" +
+                range_note(reading, "the range of a double") + " (column " +
+                std::string(kBodyColumns[1 + i]) + ")";
         return false;
       }
     }
